The live transcript is refreshed on each poll of the captions, and its change signals are what the views redraw on, so a signal sent for nothing is wasted work on the busiest path. Today the tests barely guard this. Emissions are counted for the first few transcript updates only, and repeated line counts, durations and source names are not checked for silence. Please extend the AppState tests so that quiet polls, refused starts and a long transcript with one growing line are held to the fewest announcements. Behaviour of the application stays as it is.

The hot path here is the poll. While a capture runs, the application reads the captions again and again, and the state object receives a line count, a duration and a fresh set of pending transcript entries. The transcript version exists so that views can redraw cheaply, which means that each emission of `liveTranscriptEntriesChanged` or `liveTranscriptVersionChanged` is potentially a redraw. The cheapest redraw is the one that never happens, so the number of emissions is the cost I care about.

The contract is already stated in the header of `AppState`: setters tell their observers only about real changes, with the zoom level as the one exception, and the version grows when anything changed. What is missing is a test that would notice if the polling side of that contract slipped. A careless rewrite of the update could announce every poll, and the transcript contents would still be right.

The present transcript test does count, but only at the start. It sends "Hello", then "Hello world", then "Hello world" again, and expects two emissions on each spy. After that come the updates for B and C and the one that drops C, and the lines around them look at the contents only. If the update that drops C announced itself twice, those content checks would still pass.

I considered measuring time instead. A timing check in a unit test depends on the machine and its load, so it either fails at random or has a limit so generous that it proves nothing. Counting signals is exact and gives the same answer on every host. It also speaks about the thing that multiplies the cost, because one extra signal can trigger work in every view that is connected.

Changing the production code is the other obvious route, but nothing I know of shows that it announces too much. The implementation probably compares the new list with the old one before it emits, since the existing repeat of "Hello world" is expected to stay silent. What the hot path needs first is therefore a guard, and that belongs entirely in this test file.

Both live signals should always be checked together, because a view may listen to either. Writing two expectations after every step, plus two calls to clear the spies, would bury the scenario. I put this into one fixture helper, `expectLiveAnnouncements`, which compares both counts with the expected number and then clears both spies. Since a failure is reported at a line inside the helper, it also takes a short step name and prints it, so the failing stage can be identified.

With the helper, the existing pair of `EXPECT_EQ` lines for the count of two becomes a single call with the same number. Nothing is loosened, because both spies are still compared with 2. The only difference is that counting starts again afterwards, so each later stage states its own number instead of a running total that the reader has to add up.

The first stage I add is the moment when a pending line becomes written. `updateLiveTranscript(1, {})` arrives while A is the only entry shown, so one entry is kept and nothing follows it. The list before is "A:Hello world" and the list after is the same, hence zero announcements. This is an easy case to get wrong, because the offset has moved even though nothing on screen has, and in a real meeting it probably happens for every finished line.

The rest of that test then gets numbers. B appears, B grows and C appears, which makes three announcements. Dropping C makes one. Repeating the same call with offset 2, and then calling with offset 5 and no pending entries, makes none, because two entries are shown and an offset past the end keeps all of them. The contents check that follows still expects A and B, so it now also covers those two quiet calls.

The setters that carry plain values deserve the same treatment in a test of their own. On a fresh state, setting the line count to 0, the duration to 0 and the source name to an empty string must be silent, because those are the initial values. Then six polls run. The line count goes 1, 1, 1, 2, 2, 2, the duration goes 0.5, 0.5, 1, 1, 1.5, 1.5, and the source name never changes after the first poll. The expected counts are 2, 3 and 1, whereas a setter that always emitted would give 6 for each.

A refused start is also worth pinning. The present test checks that a paused session keeps its line count and its state, but the transcript is empty at that point, so a wrongly cleared list would go unnoticed. I put one line on screen, clear the spies, and start again once while paused and once while capturing. Both states count as running, so the state must hold, neither live signal may fire, and the line must still be there.

The last test makes the cost visible at a realistic size. It hands over 500 entries in one call and expects one announcement, since a batch is one redraw and not 500. Then it runs 50 polls with one open line behind them, which grows at polls 0, 5, 10 and so on up to 45. That is ten changes, so I expect ten announcements and a version exactly ten higher. An update that announced every poll would give 50.

Reading matters as well, because a view fetches the list whenever it redraws. `liveTranscriptEntries()` returns a `QList` by value, and implicit sharing makes that cheap as long as nobody writes to the copy. I read it twice into const lists and compare `constData()`, which must be the same pointer. For the 500 saved entries I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both lists on a failure.

I deliberately leave one thing unpinned: whether the internal list keeps its storage across a quiet poll. That depends on how the update is written inside, and a correct implementation could build a new list and still stay silent. The comment at the top of the file also needs care, since it says that every emission in the test body is counted, and the helper now resets the counts between stages. I reword it to say that emissions can be counted, and mention why quiet polls are checked.

@@ -2,8 +2,9 @@
  * Tests AppState through Qt signal spies: setters announce only real changes, startCapture clears
  * the session only from a state that allows it, the live transcript splits into written and
  * pending entries, durations format as minutes and seconds, and zoom loads from and writes to a
- * settings file through ZoomManager. Each test gets a fresh fixture, and its spies are attached
- * before any call, so every emission in the test body is counted.
+ * settings file through ZoomManager. Views redraw on the live signals while captions are polled, so
+ * quiet polls are checked to emit nothing. Each test gets a fresh fixture, and its spies are
+ * attached before any call, so every emission in the test body can be counted.
  */
 #include "app/AppState.h"
 #include "app/ZoomManager.h"
@@ -35,6 +36,15 @@
     // runs.
     QSignalSpy entriesChanged{&state, &AppState::liveTranscriptEntriesChanged};
     QSignalSpy versionChanged{&state, &AppState::liveTranscriptVersionChanged};
+
+    // Checks how often both live signals fired since the spies were last cleared, then clears them
+    // for the next step. The step name tells the calls apart in the test output.
+    void expectLiveAnnouncements(int count, const char* step) {
+        EXPECT_EQ(entriesChanged.count(), count) << step;
+        EXPECT_EQ(versionChanged.count(), count) << step;
+        entriesChanged.clear();
+        versionChanged.clear();
+    }
 
     // Flattens the transcript to "speaker:text" strings so a whole transcript can be checked in
     // one comparison.
@@ -75,6 +85,31 @@
     EXPECT_EQ(idChanged.count(), 2);
 }
 
+TEST_F(AppStateTest, RepeatedPollValuesStaySilent) {
+    QSignalSpy lineCountChanged(&state, &AppState::lineCountChanged);
+    QSignalSpy durationChanged(&state, &AppState::sessionDurationChanged);
+    QSignalSpy sourceChanged(&state, &AppState::captionSourceNameChanged);
+
+    // Values that a fresh state already holds are no change.
+    state.setLineCount(0);
+    state.setSessionDuration(0);
+    state.setCaptionSourceName(QString());
+    EXPECT_EQ(lineCountChanged.count(), 0);
+    EXPECT_EQ(durationChanged.count(), 0);
+    EXPECT_EQ(sourceChanged.count(), 0);
+
+    // Six polls: the line count moves every third one, the duration every second one, and the
+    // source name only at the first.
+    for (int poll = 0; poll < 6; ++poll) {
+        state.setLineCount(1 + poll / 3);
+        state.setSessionDuration(0.5 * (1 + poll / 2));
+        state.setCaptionSourceName(QStringLiteral("Browser"));
+    }
+    EXPECT_EQ(lineCountChanged.count(), 2);
+    EXPECT_EQ(durationChanged.count(), 3);
+    EXPECT_EQ(sourceChanged.count(), 1);
+}
+
 TEST_F(AppStateTest, StartCaptureResetsTheSessionUnlessOneIsRunning) {
     state.setCaptureState(CaptureState::monitoring());
     state.setLineCount(7);
@@ -99,6 +134,18 @@
     state.startCapture();
     EXPECT_EQ(state.lineCount(), 3);
     EXPECT_EQ(state.captureState(), CaptureState::paused());
+
+    // With a line on screen, a refused start neither clears it nor causes a redraw.
+    state.updateLiveTranscript(0, {line(QStringLiteral("A"), QStringLiteral("hi"))});
+    entriesChanged.clear();
+    versionChanged.clear();
+    for (const CaptureState& running : {CaptureState::paused(), CaptureState::capturing()}) {
+        state.setCaptureState(running);
+        state.startCapture();
+        EXPECT_EQ(state.captureState(), running);
+        expectLiveAnnouncements(0, "refused start");
+    }
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("A:hi")}));
 }
 
 TEST_F(AppStateTest, LiveTranscriptKeepsWrittenEntriesAndReplacesThePendingOnes) {
@@ -108,8 +155,11 @@
     state.updateLiveTranscript(0, {line(QStringLiteral("A"), QStringLiteral("Hello world"), 0)});
     // The same pending entries again: nothing to redraw.
     state.updateLiveTranscript(0, {line(QStringLiteral("A"), QStringLiteral("Hello world"), 0)});
-    EXPECT_EQ(entriesChanged.count(), 2);
-    EXPECT_EQ(versionChanged.count(), 2);
+    expectLiveAnnouncements(2, "two changed polls out of three");
+
+    // A's line becomes written with the text already shown: the offset moves, the screen does not.
+    state.updateLiveTranscript(1, {});
+    expectLiveAnnouncements(0, "shown line becomes written");
 
     // A was written; B's open utterance follows it and grows in place.
     state.updateLiveTranscript(1, {line(QStringLiteral("B"), QStringLiteral("Morning"), 2)});
@@ -123,9 +173,47 @@
     state.updateLiveTranscript(5, {line(QStringLiteral("C"), QStringLiteral("Back again"), 9)});
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("A:Hello world"), QStringLiteral("B:Morning all"),
                                     QStringLiteral("C:Back again")}));
+    expectLiveAnnouncements(3, "B appears, B grows, C appears");
     // Offset 2 with no pending entries drops C and keeps the two entries before it.
     state.updateLiveTranscript(2, {});
+    expectLiveAnnouncements(1, "C is dropped");
+    // Keeping the same two entries again, or more than there are, leaves the list alone.
+    state.updateLiveTranscript(2, {});
+    state.updateLiveTranscript(5, {});
+    expectLiveAnnouncements(0, "nothing left to drop");
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("A:Hello world"), QStringLiteral("B:Morning all")}));
+}
+
+TEST_F(AppStateTest, LongTranscriptIsAnnouncedOnlyByPollsThatChangeIt) {
+    constexpr int written = 500;
+    QList<CaptionEntry> saved;
+    saved.reserve(written);
+    for (int i = 0; i < written; ++i)
+        saved.append(line(QStringLiteral("A"), QString::number(i), i));
+    state.updateLiveTranscript(0, saved);
+    // A batch is one redraw, however many lines it brings.
+    expectLiveAnnouncements(1, "whole batch");
+    const qint64 version = state.liveTranscriptVersion();
+
+    // The open line behind the written ones grows at every fifth of 50 polls.
+    QString open;
+    for (int poll = 0; poll < 50; ++poll) {
+        if (poll % 5 == 0)
+            open += QLatin1Char('x');
+        state.updateLiveTranscript(written, {line(QStringLiteral("B"), open, written)});
+    }
+    expectLiveAnnouncements(10, "ten growing polls out of fifty");
+    EXPECT_EQ(state.liveTranscriptVersion(), version + 10);
+
+    // Reading the list for a redraw shares its storage instead of copying the entries.
+    const QList<CaptionEntry> shown = state.liveTranscriptEntries();
+    const QList<CaptionEntry> shownAgain = state.liveTranscriptEntries();
+    EXPECT_EQ(shown.constData(), shownAgain.constData());
+
+    ASSERT_EQ(shown.size(), written + 1);
+    // Not EXPECT_EQ, which would print both long lists on a failure.
+    EXPECT_TRUE(shown.first(written) == saved);
+    EXPECT_EQ(shown.last().text, QString(10, QLatin1Char('x')));
 }
 
 TEST_F(AppStateTest, FormattedDurationIsMinutesAndSeconds) {
